FillRect does more work per pixel than a solid or evenly blended fill needs. The blend routine is reached through a function pointer for every pixel, and it picks the alpha level again each time. Opaque fills also read the background that they are about to overwrite. Most drawing on this software display ends in such fills, so they should be cheap: decide the level once per fill, write opaque areas straight out, and handle full-width areas in one go. Every pixel value must stay exactly as it is now in the 12, 15, 16 and 32-bit formats.

FillArea is one loop for all formats and all alpha levels. For each pixel it calls `blend(p[x], c, level)` through a function pointer, and Blend444, Blend565 and Blend888 each begin with a switch on `level`. Neither the level nor the colour changes during a fill, so the choice of branch and the arithmetic on `c` are repeated for every pixel with the same outcome. The compiler may specialise some of this away, but with a function pointer and a runtime level I don't want to depend on it.

The opaque case suffers most. At level 4 the three blend functions fall through to `default` and return `c`, so the loop loads a background pixel, makes a call, runs a switch and stores a constant. A fill of 240 x 320 pixels does that 76800 times when a plain block fill would do. The 15-bit format has the same problem at every level, because Opaque ignores the background that FillArea has just read for it.

The smallest fix is an early branch for level 4 in FillArea. That helps solid fills, but blended ones keep the switch and the call per pixel, and the 15-bit format would need its own condition. The opposite extreme is a hand-written loop for each format and level, which means nine blending loops and nine chances to mistype a mask. I want the level resolved before the loop starts while the arithmetic stays in one place.

The arithmetic allows that, because the three functions differ less than they seem to. Levels 1 and 3 are built in all of them from halves and quarters of a pixel, where the bits that slide into the neighbouring channel are masked off. Some terms mask before the shift and others after it, which hides the similarity. In Blend565, `(d & 0xF7DF) >> 1` equals `(d >> 1) & 0x7BEF`, and `(d & 0xE79F) >> 2` equals `(d >> 2) & 0x39E7`. In Blend444 the masks 0xEEE and 0xCCC turn into 0x777 and 0x333 in the same way. So two masks per format, `kHalf` and `kQuarter`, are enough to describe levels 1 and 3.

Level 2 is where the formats really differ. The 12-bit and 16-bit versions round a half up, and the 32-bit version truncates both halves. The rounded average of two channel values a and b equals a/2 + b/2, both truncated, plus 1 if either value is odd. On a packed pixel that is the two halves plus `(c | d)` masked to the lowest bit of each channel. A third mask, `kRound`, holds those bits: 0x111 for 4-4-4 and 0x821 for 5-6-5. For 8-8-8 it is 0, and the same formula then truncates as it does today.

Take white 0xFFFF over black in the 16-bit format with alpha 0x80, which gives level 2. At present the red and blue part is (0xF81F + 0x801) >> 1, masked to 0x8010, and the green part is (0x7E0 + 0x20) >> 1, which is 0x400. Together they make 0x8410. With the masks, half of white is 0x7BEF, half of black is 0, and the rounding bits add 0x821, which again gives 0x8410.

A case with mixed odd and even channels is a better check, so take the colour 0x37E over 0x8F1 at level 2 in the 12-bit format. The present code gets 0x608 for red and blue and 0xB0 for green, so 0x6B8. In the mask form the halves are 0x137 and 0x470, which add up to 0x5A7. Every channel has an odd value on one side or the other, so the rounding term is the full 0x111, and the result is 0x6B8 as well.

Carries need a check too, since the new level 2 sums whole pixels and no longer keeps green apart from red and blue. For a 4-bit channel, level 2 reaches at most 7 + 7 + 1 = 15, and levels 1 and 3 reach at most 7 + 3 + 3 = 13. For the 6-bit green channel the limits are 31 + 31 + 1 = 63 and 31 + 15 + 15 = 61. No sum leaves its channel, so no format needs its channels split for safety.

C_mixer takes the format and the level as template parameters. Its constructor works out the part of the result that depends only on the colour, and its call operator adds the part that depends on the background. FillBlended has the one switch on the level, outside all loops, and sends level 4 to FillOpaque. Since the mixer is constexpr, I can turn a few known results into static_asserts, for example 0xDDD for 4-4-4 white over white at level 1. A wrong mask is then likely to stop the build before it shows up as a slightly wrong shade on screen.

The walk over the rows goes into ForEachRun, which passes on a first pixel and a count. The rows have no padding, because FillArea steps from one to the next by exactly `width` pixels. An area as wide as the buffer is therefore one unbroken stretch of memory, and it can be handed over as a single run. Rows 2 to 4 of a buffer 240 pixels wide become one run of 720 pixels that starts at pixel 480. A narrower area still gets one run per row, and each start is computed from the row number, so no pointer is ever moved past the end of the buffer.

FillRect itself also does one thing too early. It calls `RgbToPixel` before it has intersected the rectangle with the clip, so a rectangle that lies wholly outside still pays for the conversion. I move that call below the check for an empty area. The conversion is a const member that only computes a value, so nobody can notice the new order.

Several properties have to survive. In the 32-bit format, levels 1 to 3 leave the top byte 0, and the new masks have no bits there either. Level 4 stores the converted colour whole, including whatever the converter puts into the top byte. The 15-bit format stays opaque at each level that draws, so it goes straight to FillOpaque. The `default` branch for 8 and 24 bits still draws nothing; giving those depths a fill would be a change of behaviour and belongs elsewhere.

FillArea does not check its area, and neither will its replacements. They rely on FillRect returning when `area.right <= area.left` or `area.bottom <= area.top`. That matters a little more now, because the width and the number of rows are converted to `size_t` and a negative difference would become huge. The early return directly above the dispatch rules that out, and I state the requirement in the comment on ForEachRun.

Tests should fix exact pixel values at levels 1 to 4 for 12, 16 and 32 bits over a background that is neither black nor white, with odd and even channel values. The 15-bit format needs one fill at a low level that comes out opaque. The run merging deserves a full-width fill that starts below the first row and stops above the last, plus one that is a single pixel narrower, both with a check that the surrounding pixels are untouched. A rectangle wholly outside the clip should leave the buffer as it was.

@@ -1,5 +1,7 @@
 // The display's creation, back buffer, drawing primitives, present and window events.
 #include "base/display/display_imp.h"
+
+#include <algorithm>
 
 #include "base/core/int_helpers.h"
 #include "base/platform/clock.h"
@@ -7,71 +9,122 @@
 
 namespace {
 
-// Quarter-step blends of the pixel c over the background d, by format (level 1-3; 4 is c itself).
-uint32_t Blend444(uint32_t d, uint32_t c, uint32_t level) {
-    // Each term is masked before or after its shift so that no bit slides into the neighbouring
-    // 4-bit channel, and the truncated parts cannot carry. At level 1 a channel gets d/4 + d/2 +
-    // c/4, so 15 over 15 gives 3 + 7 + 3 = 13, slightly dark but within the nibble.
+// Colours are blended in quarter steps: level 1 to 3 quarters of the colour over the background,
+// and level 4 is the colour itself. The masks below describe a format to the blend. After a shift
+// right by one (kHalf) or two (kQuarter) they clear the bits that slid into the channel below, so
+// that every channel holds its own half or quarter, truncated. kRound has the lowest bit of each
+// channel whose level 2 average rounds a half up.
+struct C_masks_444 {
+    using T_pixel = uint16_t;
+    static constexpr uint32_t kHalf = 0x777;
+    static constexpr uint32_t kQuarter = 0x333;
+    static constexpr uint32_t kRound = 0x111;
+};
+
+struct C_masks_565 {
+    using T_pixel = uint16_t;
+    static constexpr uint32_t kHalf = 0x7BEF;
+    static constexpr uint32_t kQuarter = 0x39E7;
+    static constexpr uint32_t kRound = 0x821;
+};
+
+// The masks also drop the top byte, so levels 1 to 3 leave it 0. Level 2 truncates both halves, so
+// there are no rounding bits: 0xFF over 0xFF gives 0xFE.
+struct C_masks_888 {
+    using T_pixel = uint32_t;
+    static constexpr uint32_t kHalf = 0x7F7F7F;
+    static constexpr uint32_t kQuarter = 0x3F3F3F;
+    static constexpr uint32_t kRound = 0;
+};
+
+template <typename F> constexpr uint32_t Half(uint32_t v) {
+    return (v >> 1) & F::kHalf;
+}
+
+template <typename F> constexpr uint32_t Quarter(uint32_t v) {
+    return (v >> 2) & F::kQuarter;
+}
+
+// One colour at one level, ready to be laid over any number of background pixels d of the format F.
+// The part that depends on the colour alone is worked out once. The sums cannot carry into the next
+// channel: with 4 bits the most is 7 + 3 + 3 at levels 1 and 3, and 7 + 7 + 1 at level 2.
+template <typename F, uint32_t kLevel> struct C_mixer {
+    static_assert(kLevel >= 1 && kLevel <= 3);
+
+    uint32_t term;  // what the colour adds to every pixel
+    uint32_t round; // the colour's odd channels, for level 2
+
+    constexpr explicit C_mixer(uint32_t c)
+        : term((kLevel >= 2 ? Half<F>(c) : 0u) + (kLevel != 2 ? Quarter<F>(c) : 0u)), round(c & F::kRound) {}
+
+    constexpr uint32_t operator()(uint32_t d) const {
+        if constexpr (kLevel == 1)
+            return Half<F>(d) + Quarter<F>(d) + term;
+        else if constexpr (kLevel == 2)
+            // Two truncated halves lack one exactly when a rounded-up average has an odd part.
+            return Half<F>(d) + term + ((d & F::kRound) | round);
+        else
+            return Quarter<F>(d) + term;
+    }
+};
+
+// White over white is slightly dark at level 1 (13 of 15), white over black at level 2 is rounded
+// up to 16, 32 and 16, and the 32-bit format truncates.
+static_assert(C_mixer<C_masks_444, 1>(0xFFF)(0xFFF) == 0xDDD);
+static_assert(C_mixer<C_masks_565, 2>(0xFFFF)(0) == 0x8410);
+static_assert(C_mixer<C_masks_565, 3>(0xFFFF)(0) == 0xB5D6);
+static_assert(C_mixer<C_masks_888, 2>(0xFFFFFF)(0xFFFFFF) == 0xFEFEFE);
+
+// Calls run(first, count) for each stretch of adjoining pixels in the area. T must have the size of
+// one pixel, since the row step is counted in T. The area is not checked here, so the caller must
+// have clipped it to the buffer and made sure that it is not empty.
+template <typename T, typename R>
+void ForEachRun(uint8_t* pixels, int32_t width, const C_clip_rect& area, R run) {
+    const size_t pitch = size_t(width);
+    T* first = reinterpret_cast<T*>(pixels) + size_t(area.top) * pitch + size_t(area.left);
+    size_t count = size_t(area.right - area.left);
+    size_t rows = size_t(area.bottom - area.top);
+    // Rows have no padding, so an area of the full width is a single run.
+    if (count == pitch) {
+        count *= rows;
+        rows = 1;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        run(first + row * pitch, count);
+}
+
+// Stores the colour without reading the background.
+template <typename T>
+void FillOpaque(uint8_t* pixels, int32_t width, const C_clip_rect& area, uint32_t c) {
+    ForEachRun<T>(pixels, width, area, [c](T* p, size_t count) { std::fill_n(p, count, T(c)); });
+}
+
+template <typename F, uint32_t kLevel>
+void FillMixed(uint8_t* pixels, int32_t width, const C_clip_rect& area, uint32_t c) {
+    using T = typename F::T_pixel;
+    const C_mixer<F, kLevel> mix(c);
+    ForEachRun<T>(pixels, width, area, [mix](T* p, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            p[i] = T(mix(p[i]));
+    });
+}
+
+// The level is chosen here, once per fill, so that the pixel loops are free of it.
+template <typename F>
+void FillBlended(uint8_t* pixels, int32_t width, const C_clip_rect& area, uint32_t c, uint32_t level) {
     switch (level) {
     case 1:
-        return ((d & 0xCCC) >> 2) + ((d & 0xEEE) >> 1) + ((c >> 2) & 0x333);
+        FillMixed<F, 1>(pixels, width, area, c);
+        break;
     case 2:
-        // Red and blue are averaged apart from green, so each sum has an empty channel above it to
-        // carry into; the added ones round halves up.
-        return ((((c & 0xF0F) + (d & 0xF0F) + 0x101) >> 1) & 0xF0F) |
-               ((((c & 0xF0) + (d & 0xF0) + 0x10) >> 1) & 0xF0);
+        FillMixed<F, 2>(pixels, width, area, c);
+        break;
     case 3:
-        return ((c >> 1) & 0x777) + ((c >> 2) & 0x333) + ((d & 0xCCC) >> 2);
+        FillMixed<F, 3>(pixels, width, area, c);
+        break;
     default:
-        return c;
-    }
-}
-
-// Same scheme for 5-6-5 pixels. Level 2 of white 0xFFFF over black gives 0x8410, which is 16, 32
-// and 16 after rounding up.
-uint32_t Blend565(uint32_t d, uint32_t c, uint32_t level) {
-    switch (level) {
-    case 1:
-        return ((d & 0xF7DF) >> 1) + ((d & 0xE79F) >> 2) + ((c >> 2) & 0x39E7);
-    case 2:
-        return ((((c & 0xF81F) + (d & 0xF81F) + 0x801) >> 1) & 0xF81F) |
-               ((((c & 0x7E0) + (d & 0x7E0) + 0x20) >> 1) & 0x7E0);
-    case 3:
-        return ((c >> 1) & 0x7BEF) + ((c >> 2) & 0x39E7) + ((d & 0xE79F) >> 2);
-    default:
-        return c;
-    }
-}
-
-// The masks also drop the top byte, so levels 1 to 3 leave it 0. Level 2 truncates both halves:
-// 0xFF over 0xFF gives 0xFE.
-uint32_t Blend888(uint32_t d, uint32_t c, uint32_t level) {
-    switch (level) {
-    case 1:
-        return ((d >> 1) & 0x7F7F7F) + ((d >> 2) & 0x3F3F3F) + ((c >> 2) & 0x3F3F3F);
-    case 2:
-        return ((c >> 1) & 0x7F7F7F) + ((d >> 1) & 0x7F7F7F);
-    case 3:
-        return ((c >> 1) & 0x7F7F7F) + ((c >> 2) & 0x3F3F3F) + ((d >> 2) & 0x3F3F3F);
-    default:
-        return c;
-    }
-}
-
-// The 15-bit format has no blend: every level is opaque.
-uint32_t Opaque(uint32_t, uint32_t c, uint32_t) {
-    return c;
-}
-
-// T must have the size of one pixel, since the row step is counted in T. The area is not checked
-// here, so the caller must have clipped it to the buffer.
-template <typename T>
-void FillArea(uint8_t* pixels, int32_t width, const C_clip_rect& area, uint32_t c, uint32_t level,
-              uint32_t (*blend)(uint32_t, uint32_t, uint32_t)) {
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        T* p = reinterpret_cast<T*>(pixels) + size_t(y) * size_t(width);
-        for (int32_t x = area.left; x < area.right; ++x)
-            p[x] = T(blend(p[x], c, level));
+        FillOpaque<typename F::T_pixel>(pixels, width, area, c);
+        break;
     }
 }
 
@@ -163,7 +216,6 @@
     const uint32_t level = ((argb >> 24) + 32) >> 6;
     if (level == 0 || !pixels_)
         return;
-    const uint32_t c = converter_->RgbToPixel(argb & 0xFFFFFF);
     C_clip_rect area;
     area.left = r.x > clip_.left ? r.x : clip_.left;
     area.top = r.y > clip_.top ? r.y : clip_.top;
@@ -171,18 +223,20 @@
     area.bottom = Clamp(int64_t(r.y) + r.h, INT32_MIN, clip_.bottom);
     if (area.right <= area.left || area.bottom <= area.top)
         return;
+    // The colour is converted only once it is known that something is left to fill.
+    const uint32_t c = converter_->RgbToPixel(argb & 0xFFFFFF);
     switch (format_.bits_per_pixel) {
     case 12:
-        FillArea<uint16_t>(pixels_, width_, area, c, level, Blend444);
-        break;
-    case 15:
-        FillArea<uint16_t>(pixels_, width_, area, c, level, Opaque);
+        FillBlended<C_masks_444>(pixels_, width_, area, c, level);
+        break;
+    case 15: // this format has no blend: every level is opaque
+        FillOpaque<uint16_t>(pixels_, width_, area, c);
         break;
     case 16:
-        FillArea<uint16_t>(pixels_, width_, area, c, level, Blend565);
+        FillBlended<C_masks_565>(pixels_, width_, area, c, level);
         break;
     case 32:
-        FillArea<uint32_t>(pixels_, width_, area, c, level, Blend888);
+        FillBlended<C_masks_888>(pixels_, width_, area, c, level);
         break;
     default: // 8 and 24 bits: nothing is drawn
         break;
